Two fields of one decoded record can end up with the same name. This happens when a decoder gives a numbered name such as "value 2" itself and also uses the plain "value" twice, in either order. Field names are documented as unique and are used for lookup, so every field needs its own name. Names that do not clash today must stay as they are.

Add builds the full name, increments its count in mNames and, from the second use on, appends that count. That keeps repeats of one plain name apart, but the numbered result is never checked against mNames, nor is it entered there. The map therefore knows only the names that decoders asked for, not the ones the fields received. Decoders do ask for names that already end in a number, such as "value 1", "value 2", "constant 1" and "operand 2", so a requested name and a generated one can be the same string.

Take a record without open parts whose fields are read as "value", "value", "value 2". Today the second field becomes "value 2". The third request finds no count for "value 2", so seen is 1 and the name stays plain, which leaves two fields called "value 2". The order "value 2", "value", "value" ends the same way, because the last field gets its suffix without anything noticing that the name is taken. DecodedRecord::Find looks a field up by name, so such a pair is ambiguous. I have not established which record kinds actually reach this state, but the reader promises uniqueness for any sequence of names.

The rule I want is that mNames has a key for every name a field has received, and that a suffix is accepted only if its result is not a key yet. UniqueName starts at the count, as today, and moves to the next number while the candidate is taken. It then enters the chosen name as well. The first sequence now gives "value", "value 2", "value 2 2", and the second gives "value 2", "value", "value 3". The field that holds a name first keeps it, so only the later field of a clashing pair is renamed.

Renaming the earlier field instead would change a name that may already have been relied on, and rejecting the clash would turn a naming coincidence into a decoding problem. I also leave the count of the plain name alone when a number is skipped. It still says how often that name was given, and a further "value" in the second sequence starts at 3, finds it taken and becomes "value 4". The helper can be a file-local function that takes the map, so the class declaration does not need to change.

Without a clash the results are the same as before: three "reserved" fields are still "reserved", "reserved 2" and "reserved 3". A test should pin down that case together with both clashing orders, and the fourth field in the second order. It is also worth checking that a numbered name requested twice, such as "value 2" and "value 2", still gives "value 2" and "value 2 2", since that form is what the first clashing order now produces too.

@@ -7,6 +7,27 @@
 #include "decoding/FieldNames.h"
 
 namespace brisklet {
+
+namespace {
+
+// The name a field gets when `full` is asked for. The first use of a name stays plain. The second
+// "reserved" becomes "reserved 2", the third "reserved 3". A number whose name another field
+// already has is passed over: after "value 2" and "value", the next "value" becomes "value 3".
+// `names` counts the numbered names as given too, so that a later field asking for "value 2" by
+// itself becomes "value 2 2".
+std::string UniqueName(std::map<std::string, int>& names, const std::string& full) {
+  int number = ++names[full];
+  if (number == 1) return full;
+  std::string numbered = full + " " + std::to_string(number);
+  while (names.contains(numbered)) {
+    ++number;
+    numbered = full + " " + std::to_string(number);
+  }
+  ++names[numbered];
+  return numbered;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Bytes& record, const DecodeContext& context) : mRecord(record), mContext(context) {}
 
@@ -66,15 +87,10 @@
 }
 
 void RecordReader::Add(size_t offset, size_t size, std::string_view name, std::string value, std::string meaning) {
-  std::string full = FullName(name);
-  // The first use of a name stays plain. The second "reserved" becomes "reserved 2", the third
-  // "reserved 3".
-  int seen = ++mNames[full];
-  if (seen > 1) full += " " + std::to_string(seen);
   DecodedField& f = mResult.fields.emplace_back();
   f.offset = offset;
   f.size = size;
-  f.name = std::move(full);
+  f.name = UniqueName(mNames, FullName(name));
   f.value = std::move(value);
   f.meaning = std::move(meaning);
   // mEntry 0 means no entry is open, so entry indexes must start at 1.
